Replacing text in the case of what was found goes wrong when the text holds emoji or typographic apostrophes. An emoji is taken for a letter, so "Foo" replaced with an emoji followed by " bar" leaves "bar" small, and an emoji between two found words upsets the word by word match. The curly apostrophe U+2019 splits a word, so "DON’T" replaced with "will not" gives "WILL Not". Symbols outside the basic plane should not pass for letters, and U+2019 should behave like the plain apostrophe. Letters outside the basic plane must still count as letters.

The trouble starts in `wordsOf`, which walks the text one UTF-16 unit at a time. A single unit of a surrogate pair says nothing about what the pair stands for, so the function accepts anything for which `unit.isSurrogate()` holds. That is right for a Deseret letter or a rare ideograph, but an emoji is also written as a pair, and it becomes a word of its own or glues itself to the word before it.

`capitalized` makes the same guess separately. Its loop stops at the first unit that is a letter or a surrogate, and then upper-cases what it finds there. Take a found "Foo" and a replacement of U+1F600, a space and "bar". The loop stops at offset 0, `end` becomes 2, and upper-casing the emoji does nothing, so "bar" keeps its small b. The letter that should be raised sits at offset 3.

The word count suffers as well. With "Foo", U+1F600 and "BAR" separated by spaces, `wordsOf` gives {0, 3}, {4, 2} and {7, 3}, which is three words. The replacement "one two" has two, so the size check in `inCaseOf` sends the pair to the whole-text path. The found text as a whole begins with a capital and has small letters, so the result is "One two". Without the emoji's range the counts match, each word goes by its own case, and the result is "One TWO".

The apostrophe is a smaller gap with a similar effect. The only apostrophe that lengthens a word is `u'\''`, although typeset prose usually has U+2019 in that place. "DON’T" therefore gives {0, 3} and {4, 1}. Against "will not" the counts are equal, so "DON" makes "WILL", while the lone "T" counts as `capital`, just as the comment on the enum says of "I", and makes "Not". The user sees "WILL Not". If U+2019 lengthens a word, the found text is the one word {0, 5}, the counts differ, and four capitals with no small letter give "WILL NOT".

Both faults come down to what counts as part of a word, so I want that decided once, on whole characters. A small `characterAt` returns the code point at an offset together with its length in units, which is 2 for a proper surrogate pair and 1 otherwise. `wordsOf` can then ask `QChar::isLetter` about the real code point and still record its ranges in UTF-16 units, which the slicing in `inCaseOf` needs.

I considered converting the text with `toUcs4` and finding words in the result. That gives correct characters but loses the UTF-16 offsets, so every range would have to be mapped back. Excluding emoji by listing their blocks would be worse: the list would age, and musical signs or other symbols outside the basic plane would still pass as letters. The Unicode category that Qt already exposes answers the question directly.

The conditions in `wordsOf` become simpler along the way. A letter belongs to a word wherever it stands, and a mark, digit or apostrophe only lengthens a word that ends just before it. I put the second rule in `continuesWord`, which also accepts letters, so the loop first tries to extend the last word and only then considers starting a new one. This also means that a digit or mark outside the basic plane follows the same rule as one inside it, whereas today its surrogates alone are enough to start a word.

For `capitalized` I would rather reuse `wordsOf` than correct its private search. The first word begins at the first letter by definition, so the location of `words.front()` is the place to raise, and `characterAt` gives the length to slice. A replacement without any letter has no words and returns unchanged, which is also what the present code yields when its loop runs to the end. The `std::min` guard is then unnecessary, because a character never reaches past the end of the text, and `<algorithm>` can go with it. The cost is a scan of the whole replacement instead of its start, which hardly matters for strings of this kind.

`caseOf` already counts by code points, so its results are right today. I still want it to read through `characterAt`, so that the counting and the word search share one way of decoding and the UCS-4 copy disappears. A lone surrogate is the one input where the decoding differs: `toUcs4` replaces it, while `characterAt` passes it through. Neither value is upper, title or lower case, so the counts are the same.

Malformed text also needs a definite answer in `wordsOf`. A high surrogate at the end of the text, or one without a low half after it, comes back with length 1, so the walk always advances and never reads beyond the text. Its category is not a letter, so it no longer forms a word. An emoji inside a run of letters now separates two words, where today the run counts as one. A closing single quote in typeset text is also U+2019 and will lengthen the word before it, but it has no case, so this is as harmless as it already is for the plain quote.

The search code calls `inCaseOf` when a replacement template asks for the case as found, and it passes the hit and the written text as strings. The signature stays as it is, so that call needs nothing. Plain text whose characters all lie in the basic plane, with no U+2019, gets the same words as before.

Tests should pin the three examples above with their exact results. I would add a pair of Deseret words, to show that letters outside the basic plane still count and are still raised as a whole, and an emoji directly before a letter, where the letter has to become a capital. "Foo_BAR" with "one-two" should go on giving "One-TWO", and a replacement consisting only of an emoji should come back untouched. A lone high surrogate at the end of either string is worth a case too, because it exercises the bounds check in `characterAt`.

@@ -4,7 +4,6 @@
 
 #include "Text/TextRange.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,22 +13,47 @@
 // lower letter comes before some capital.
 enum class Case { none, lower, upper, capital, mixed };
 
-/// Of letters, with their marks and apostrophes.
+/// A code point and the number of UTF-16 units it takes, 2 for a surrogate pair.
+struct Character {
+    char32_t value = 0;
+    qsizetype length = 1;
+};
+
+/// The one that begins at `at`, which must lie inside the text. A surrogate without its other half comes as it is, and is no letter.
+Character characterAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(unit, text[at + 1]), 2};
+    }
+    return {unit.unicode(), 1};
+}
+
+/// Whether it lengthens a word that ends just before it. Only a letter also begins one.
+bool continuesWord(char32_t character)
+{
+    // U+2019 is the apostrophe of typeset text.
+    const bool isApostrophe = character == U'\'' || character == U'\u2019';
+    return isApostrophe || QChar::isLetter(character) || QChar::isMark(character) || QChar::isDigit(character);
+}
+
+/// Of letters, with their marks, digits and apostrophes. The ranges are in UTF-16 units.
 std::vector<TextRange> wordsOf(QStringView text)
 {
-    // A word begins only at a letter or a surrogate unit, and marks, digits and apostrophes only
-    // lengthen a word that ends just before them. So "don't_2x" gives {0, 5} and {7, 1}: the '_'
-    // ends the first word and the '2' starts none.
+    // A word begins only at a letter, and marks, digits and apostrophes only lengthen a word that
+    // ends just before them. So "don't_2x" gives {0, 5} and {7, 1}: the '_' ends the first word and
+    // the '2' starts none. A surrogate pair is judged by the character it stands for: a letter
+    // beyond the basic plane is a letter, and an emoji ends a word as a '_' does.
     std::vector<TextRange> words;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar unit = text[at];
+    for (qsizetype at = 0; at < text.size();) {
+        const auto [character, length] = characterAt(text, at);
         const bool goesOn = !words.empty() && words.back().end() == at;
-        const bool isInWord = unit.isLetter() || unit.isSurrogate() || (goesOn && (unit.isMark() || unit.isDigit() || unit == u'\''));
-        if (isInWord && goesOn) {
-            ++words.back().length;
-        } else if (isInWord) {
-            words.push_back({at, 1});
+        if (goesOn && continuesWord(character)) {
+            words.back().length += length;
+        } else if (QChar::isLetter(character)) {
+            words.push_back({at, length});
         }
+        at += length;
     }
     return words;
 }
@@ -40,7 +64,9 @@
     int lower = 0;
     bool beginsUpper = false;
     // Counting goes by code points, so a letter written as a surrogate pair is judged whole.
-    for (const char32_t character : text.toUcs4()) {
+    for (qsizetype at = 0; at < text.size();) {
+        const auto [character, length] = characterAt(text, at);
+        at += length;
         const bool isUpper = QChar::isUpper(character) || QChar::isTitleCase(character);
         // This is set only when the capital is the first cased character seen.
         beginsUpper = beginsUpper || (isUpper && upper + lower == 0);
@@ -59,14 +85,14 @@
 
 QString capitalized(const QString &text)
 {
-    qsizetype at = 0;
-    while (at < text.size() && !text[at].isLetter() && !text[at].isSurrogate()) {
-        ++at;
+    const std::vector<TextRange> words = wordsOf(text);
+    if (words.empty()) {
+        return text;
     }
-    // A high surrogate takes its low half along, so the pair is upper-cased together. The min
-    // keeps `end` inside the text when nothing is a letter or the text ends in a lone high
-    // surrogate. "  bar" gives at 2, end 3, "  Bar".
-    const qsizetype end = std::min(at + (at < text.size() && text[at].isHighSurrogate() ? 2 : 1), text.size());
+    // The first word begins at the first letter, whatever stands before it. A letter written as a
+    // surrogate pair is upper-cased whole. "  bar" gives at 2, end 3, "  Bar".
+    const qsizetype at = words.front().location;
+    const qsizetype end = at + characterAt(text, at).length;
     return text.first(at) + text.sliced(at, end - at).toUpper() + text.sliced(end);
 }
 
@@ -93,7 +119,7 @@
     const std::vector<TextRange> from = wordsOf(found);
     const std::vector<TextRange> to = wordsOf(replacement);
     // Word by word only when both have the same number of words, two or more. "Foo_BAR" with
-    // "one-two" gives "One-TWO".
+    // "one-two" gives "One-TWO", and so it does with an emoji for the '_', which is no word.
     if (from.size() != to.size() || from.size() < 2) {
         return inCase(found, replacement);
     }
